Saving and restoring the image undo, saving and restoring the colour undo, copying the colour planes to the base set and drawing the start-up test pattern all run on one core, while the caller waits. For a full frame a single plane is about 20 MB and a colour set about 61 MB, so these waits land on every filter that takes a snapshot. Use several cores for this work when the image is large enough to gain from it. Pixels, flags, history and return values must stay as they are, the work must be complete when the call returns, and it must still succeed if no extra threads can be had.

SaveUndo, RestoreUndo, SaveColourUndo, RestoreColourUndo and CopyColourToBase all come down to std::memcpy over PixelCount values, and FillTestPatterns comes down to std::fill_n row by row. Each of them runs entirely on the calling thread. A full frame is 3900 x 2616, so PixelCount is 10,202,400 and one plane is 20,404,800 bytes. The three colour functions loop over c from 0 to 2 and therefore move 61,214,400 bytes one plane after another.

These copies are pure overhead from the user's point of view. MonoFromRaw calls SaveUndo and ColourAdjust calls SaveColourUndo, so the copy is added to the time of the operation itself. The planes also come from calloc, so the first write to a destination plane probably pays for the operating system handing out its pages as well. Both kinds of cost can be shared between cores.

The class already avoids copies in some cases. SaveUndoByExchange swaps the storage of the two planes, and SaveUndoFlags serves a pass that fills UndoImage itself. Neither can replace the remaining copies in general. An exchange leaves the old snapshot in CurrentImage, which is wrong for an operation that still has to read its input there. RestoreUndo by exchange would destroy the snapshot, so a second undo would bring back the modified image. The copies have to stay, so I make them faster.

I considered std::copy with a parallel execution policy. With some standard libraries that needs an additional library at link time, and it gives no control over how many threads take part. Plain std::thread is enough, because the work divides evenly and needs no scheduling. The one thing to check is that the build links the platform's thread library, which it probably does already in a program that drives a camera.

The number of parts comes from one function, partsFor, which takes the smallest of three values: the hardware core count, the number of blocks of 512 x 1024 pixels in the job, and a fixed maximum of four. Copying is limited by memory bandwidth long before it is limited by arithmetic, so asking for every core of a large machine would mostly add thread start-up cost. Four is a judgement that a benchmark on real hardware may move, and it is a single constant. hardware_concurrency may return 0 when the count is unknown, so I raise that to 1.

The bounds of a part are calculated as count * part / parts for its start and the same expression with part + 1 for its end. The end of one part is therefore exactly the start of the next, the first start is 0 and the last end is count. No pixel is skipped or written twice, even when count does not divide evenly. The product stays small, at most four times the pixel count of one plane, so it does not overflow even a 32-bit std::size_t.

Take SaveUndo on a full frame with eight cores. Today one memcpy covers pixels 0 to 10,202,399. With the new code the job contains 19 whole blocks, so the result is min(8, 19, 4), which is 4 parts. They start at 0, 2,550,600, 5,101,200 and 7,651,800, and each copies 2,550,600 pixels. UndoImage ends up with the same contents as before. On a machine with one core the result is 1 part, and the same single memcpy runs on the calling thread.

For the colour sets I let each part copy its own range of all three planes, instead of giving one thread to each plane. One thread per plane would fix the count at three whatever the machine offers. Sharing by range uses the same bounds as the single-plane case, so one copyPlanes handles both, and copyPlane only wraps a single Plane in spans of length 1. The part count is based on the total of the three planes, since that is the real amount of work.

The test pattern has to be split by rows, because the value depends on the row. In the full geometry with four parts, the rows are divided at 654, 1308 and 1962. Row 654 gets 654 x 25 = 16350 and the last row, 2615, gets 65375, just as the present loop gives. The guider pattern goes through the same helper with a step of 200. It has only 500 x 290 = 145,000 pixels, which is less than one block, so it stays on the calling thread and its last row still gets 57800.

Failure to start a thread needs care. The std::thread constructor can throw std::system_error, and an allocation failure is possible too. If such an exception left the function while another helper was still running, the destructor of a joinable std::thread would call std::terminate. So runParts catches std::exception around the starting loop, and the calling thread then performs every part that did not get a helper. If only the first of three helpers starts, for instance, the caller handles parts 0, 2 and 3. Undo has no reason to fail because the system is short of threads.

Completion matters as much as correctness. Callers change CurrentImage as soon as SaveUndo returns, and the ColourAdjust pass probably does the same with ColourPlanes after SaveColourUndo. A copy that continued in the background would mix old and new pixels. For that reason runParts joins all the helpers it started before it returns. The flags in RestoreUndo and the held flag in SaveColourUndo are still set on the calling thread after the pixels are done, so their order relative to the copy does not change.

The guards stay in front of the copying. RestoreUndo still compares m_undoBinned with BinnedMode first, and RestoreColourUndo still returns early when no copy is held, so a refused undo starts no thread and touches no plane. The parts write disjoint ranges and only read the source, so they need no lock. Two parts may share a cache line at a boundary, but that affects at most three lines per plane and does not justify rounding the bounds.

I keep the thread starts per call instead of holding a pool of workers. A pool would need state with its own lifetime, shutdown and locking, for operations that run at the pace of a user pressing a button. Starting up to three threads is small compared with moving tens of megabytes, and the minimum block size keeps small jobs away from that cost. A caller can notice only that a few short-lived threads exist during the call.

A test should pin down the results and not the thread count, because the count depends on the machine. It should fill CurrentImage with values that depend on the pixel index, save, overwrite and restore, then compare all PixelCount values in both the full and the binned geometry. The colour set deserves the same check with different values in each plane, so that an exchanged plane would show. For the pattern, the first and last pixel of every row is a good check, since an error at a part boundary would appear there.

@@ -10,10 +10,90 @@
 #include "workspace/Workspace.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <exception>
+#include <span>
+#include <thread>
 #include <utility>
 
 namespace kor {
+
+namespace {
+
+// A copy or fill gets one thread for each whole block of this many pixels, so that small jobs
+// stay on the calling thread, where starting another would cost more than it saves.
+constexpr std::size_t kPixelsPerPart = 512 * 1024;
+// Memory bandwidth limits these loops long before the number of cores does.
+constexpr std::size_t kMaximumParts = 4;
+
+// Into how many parts a job over this many pixels is divided: 1 to kMaximumParts.
+std::size_t partsFor(std::size_t pixels)
+{
+    // hardware_concurrency is 0 when the number of cores is unknown.
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t blocks = std::max<std::size_t>(1, pixels / kPixelsPerPart);
+    return std::min({cores, blocks, kMaximumParts});
+}
+
+// The first element of a part; that of part + 1 is the part's end, so the parts neither overlap
+// nor leave a gap when count does not divide evenly.
+std::size_t partStart(std::size_t count, std::size_t part, std::size_t parts)
+{
+    return count * part / parts;
+}
+
+// Calls work(part) for every part from 0 to parts - 1 and returns when all of them are done.
+// Part 0 runs on the calling thread. parts comes from partsFor, and work must not throw.
+template <typename Work>
+void runParts(std::size_t parts, const Work& work)
+{
+    std::array<std::thread, kMaximumParts - 1> helpers;
+    std::size_t started = 0;
+    try {
+        while (started + 1 < parts) {
+            helpers[started] = std::thread([&work, part = started + 1] { work(part); });
+            ++started;
+        }
+    } catch (const std::exception&) {
+        // No further thread to be had: the calling thread does the remaining parts below.
+    }
+    work(0);
+    for (std::size_t part = started + 1; part < parts; ++part)
+        work(part);
+    for (std::size_t i = 0; i < started; ++i)
+        helpers[i].join();
+}
+
+// Copies the first pixels values of each plane; every part takes its own range of all planes.
+void copyPlanes(std::span<Plane> to, std::span<const Plane> from, std::size_t pixels)
+{
+    const std::size_t parts = partsFor(pixels * to.size());
+    runParts(parts, [&](std::size_t part) {
+        const std::size_t begin = partStart(pixels, part, parts);
+        const std::size_t end = partStart(pixels, part + 1, parts);
+        for (std::size_t p = 0; p < to.size(); ++p)
+            std::memcpy(to[p].data() + begin, from[p].data() + begin, (end - begin) * sizeof(std::uint16_t));
+    });
+}
+
+void copyPlane(Plane& to, const Plane& from, std::size_t pixels)
+{
+    copyPlanes(std::span<Plane>(&to, 1), std::span<const Plane>(&from, 1), pixels);
+}
+
+// Fills each row r of a width x height picture with r x step.
+void fillRowRamp(Plane& plane, int width, int height, int step)
+{
+    const std::size_t parts = partsFor(std::size_t(width) * height);
+    runParts(parts, [&](std::size_t part) {
+        const int end = int(partStart(std::size_t(height), part + 1, parts));
+        for (int r = int(partStart(std::size_t(height), part, parts)); r < end; ++r)
+            std::fill_n(plane.data() + std::size_t(r) * width, width, std::uint16_t(r * step));
+    });
+}
+
+} // namespace
 
 Workspace::Workspace()
 {
@@ -45,7 +125,7 @@
 
 void Workspace::SaveUndo()
 {
-    std::memcpy(UndoImage.data(), CurrentImage.data(), PixelCount * sizeof(std::uint16_t));
+    copyPlane(UndoImage, CurrentImage, PixelCount);
     SaveUndoFlags();
 }
 
@@ -84,7 +164,7 @@
     // geometry; a mismatch leaves everything untouched.
     if (m_undoBinned != BinnedMode)
         return UndoResult::OtherGeometry;
-    std::memcpy(CurrentImage.data(), UndoImage.data(), PixelCount * sizeof(std::uint16_t));
+    copyPlane(CurrentImage, UndoImage, PixelCount);
     ColourImage = m_undoColourImage;
     Mosaic = m_undoMosaic;
     if (m_undoRemovesHistoryLine)
@@ -94,8 +174,7 @@
 
 void Workspace::SaveColourUndo()
 {
-    for (int c = 0; c < 3; ++c)
-        std::memcpy(ColourUndo[c].data(), ColourPlanes[c].data(), PixelCount * sizeof(std::uint16_t));
+    copyPlanes(ColourUndo, ColourPlanes, PixelCount);
     m_colourUndoBinned = BinnedMode;
     m_colourUndoHeld = true;
 }
@@ -115,15 +194,13 @@
         return UndoResult::OtherGeometry;
     if (!m_colourUndoHeld)
         return UndoResult::Restored; // the planes are still those the snapshot names
-    for (int c = 0; c < 3; ++c)
-        std::memcpy(ColourPlanes[c].data(), ColourUndo[c].data(), PixelCount * sizeof(std::uint16_t));
+    copyPlanes(ColourPlanes, ColourUndo, PixelCount);
     return UndoResult::Restored;
 }
 
 void Workspace::CopyColourToBase()
 {
-    for (int c = 0; c < 3; ++c)
-        std::memcpy(ColourBase[c].data(), ColourPlanes[c].data(), PixelCount * sizeof(std::uint16_t));
+    copyPlanes(ColourBase, ColourPlanes, PixelCount);
 }
 
 void Workspace::AppendHistory(std::string_view text)
@@ -165,13 +242,11 @@
 
 void Workspace::FillTestPatterns()
 {
-    for (int r = 0; r < ImageHeight; ++r)
-        std::fill_n(CurrentImage.data() + std::size_t(r) * ImageWidth, ImageWidth, std::uint16_t(r * 25));
+    fillRowRamp(CurrentImage, ImageWidth, ImageHeight, 25);
     Mosaic = SensorMosaic{};
     // The guider pattern always uses the fixed 500 x 290 size, whatever BinnedMode is; its last
     // row gets 289 x 200 = 57800.
-    for (int r = 0; r < kGuiderHeight; ++r)
-        std::fill_n(GuiderImage.data() + std::size_t(r) * kGuiderWidth, kGuiderWidth, std::uint16_t(r * 200));
+    fillRowRamp(GuiderImage, kGuiderWidth, kGuiderHeight, 200);
 }
 
 } // namespace kor
